The budgeted tests in the world frame suite can only spend time by moving the fake clock a fixed step at each reading. Where a batch stops therefore depends on how often the loop reads the clock, and every object costs the same. A test should be able to say how much time the re-initialisation of a particular object takes. With that, cover budgeted re-initialisation batches with cheap and expensive objects in different places, a queue worked off over several batches, and a child deferred after its father is done. Existing tests must keep their results.

The fake clock here has one way to move. SteppingClock adds g_FrameClockStep to g_FrameClock each time something reads it, and nothing else in the fake modifier touches the clock. Time therefore passes because the manager looks at it, not because work is done.

That is enough to make a budgeted loop stop, but it ties the stopping point to the number of readings. With a step of 0.003 the readings give 0.003, 0.006, 0.009 and so on, whichever objects are being handled in between. If the loop gained one harmless extra reading, the batch would end earlier, although no object had become slower.

It also means that all objects are equally expensive. The case a time budget exists for is the uneven one, where most objects are cheap and one takes a long time. With the present lines I cannot describe that at all: a step of 0 makes everything free, and any other step charges the same amount for each reading.

The natural place for a cost is FrameModifier. It already overrides Reinit to write its name to the log, so it runs exactly when the work it stands for would run. If it also moves g_FrameClock on by its own cost, the next reading sees that time as spent, just as a real clock would after a slow object.

I considered changing g_FrameClockStep between objects instead, but a test has no hook between two objects of one batch. A list of prepared clock readings would be possible too, but it would depend on the number of readings even more strongly than the step does. A cost on the modifier avoids both problems and keeps the number next to the name of the object it belongs to.

The cost is a second constructor parameter in seconds with a default of 0.0, and MakeNamed passes it through with the same default. A call such as MakeNamed("father") still compiles and builds a modifier that adds nothing to the clock, so the tests that use the step see the same readings as before. The two mechanisms simply add up if a test wants both.

I charge the cost in Reinit only. Apply writes the frame time it was given, and charging there would add a meaning that no test needs at the moment. The comment on the class should say this, so nobody expects a cost to count in a plain run.

Three comments become wrong or incomplete with this. The file header says that the clock moves by a set step at each reading, the comment on SteppingClock says that no budget runs out with a step of 0, and the one in SetUp says that the budgets are not spent unless a test sets a step. Each of them has to mention the charged cost as the second way to spend time.

As an example I take four objects a, b, c and d with costs 0.001, 0.02, 0 and 0, and a clock step of 0. Under the present lines these costs cannot be expressed, the clock stays at 0.0 for the whole batch, and all four objects run in mode 1. With the costs, and the clock starting from 0.0, it stands at 0.001 after a and at 0.021 after b. The batch should then finish a and b and defer c and d.

The values need some care. The exact budget of the re-initialisation batch belongs to the manager, so I do not want the new cases to sit close to it. A cost of 0.001 is meant to be clearly below it and 0.02 clearly above it; the budget is probably a few milliseconds, since steps of 0.003 already exhaust it after a couple of objects. With such a gap it also makes no difference whether the loop checks the time after an object or before the next one.

The first new test is a table over the place of the expensive object: nowhere, first, in the middle, last, and everywhere. The last place is an edge case, because the budget is spent but nothing is left to defer, so the deferred list must be empty. The row where every object costs 0.02 shows that a batch still finishes one object, so the queue cannot get stuck. After each batch the test moves the rest back with mode 2 and runs it with mode 0. The log must then hold all four names once and in order, which also shows that costs do not stop mode 0.

The second test works one queue off over several batches, with costs 0.02, 0.001, 0.02 and 0. The expected batches are a, then b and c, then d. By the second batch the clock is already at 0.02, so this pins down that each batch measures from its own start and does not inherit the time that an earlier one spent.

The third test covers the father and child relation across a batch boundary. The father is queued first and costs 0.02, so the batch ends with it and the child is deferred. When the child runs later, the father must not be run again for it. I leave out the reverse queue order here, because where the pulled-forward father's own entry ends up after an early stop is a detail of the manager that I would have to check first.

The rows of the table share one manager, so each row clears the log and frees reinitialisedObjects before it queues anything. Mode 0 does not add to that list, so the number of entries after mode 1 is exactly the number of finished objects of that row. The clock itself needs no reset between rows, because only the time that passes within a batch matters.

@@ -2,10 +2,10 @@
  * Checks the per-frame and reset work of WorldManager: fixed steps, delayed deletion, pausing, the
  * re-initialisation list, world re-initialisation and handing sectors to the renderer. Fake
  * modifiers write their name to a global log when they run, so the tests compare the order of
- * runs. Time budgets are driven by a fake clock that moves on by a set step at each reading, which
- * makes it exact where a budgeted loop stops. The manager is shared, so the fixture saves its step
- * settings and clears its lists, and a test that lets the manager release an object must also drop
- * it from the fixture's own list.
+ * runs. Time budgets are driven by a fake clock that moves on by a set step at each reading and by
+ * the cost a fake modifier charges when it is re-initialised, which makes it exact where a budgeted
+ * loop stops. The manager is shared, so the fixture saves its step settings and clears its lists,
+ * and a test that lets the manager release an object must also drop it from the fixture's own list.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,16 @@
 f64 g_FrameClockStep = 0.0;
 
 // Advances before it returns, so with a step of 0.003 the first reading is 0.003 and the second
-// 0.006. With a step of 0 time stands still and no budget runs out.
+// 0.006. With a step of 0 time moves on just by the costs that fake modifiers charge, and without
+// such costs it stands still and no budget runs out.
 f64 SteppingClock() { return g_FrameClock += g_FrameClockStep; }
 
 // Records its runs in the global logs under its name. Apply also notes the frame time it was
-// given, which is how a fixed step is told from a whole frame.
+// given, which is how a fixed step is told from a whole frame. Reinit moves the test clock on by the
+// cost (seconds), as if the work had taken that long; Apply charges nothing.
 class FrameModifier : public Modifier {
  public:
-  explicit FrameModifier(const char* name) : m_Name(name) {}
+  explicit FrameModifier(const char* name, f64 cost = 0.0) : m_Name(name), m_Cost(cost) {}
   void Apply() override {
     g_FrameLog.push_back(m_Name);
     g_SeenFrameTimes.push_back(FrameTimer::GetDeltaTime());
@@ -47,11 +49,13 @@
   void Reinit() override {
     // The prefix keeps re-initialisations apart from plain runs, which share the log.
     g_FrameLog.push_back(std::string("reinit ") + m_Name);
+    g_FrameClock += m_Cost;
     Modifier::Reinit();
   }
 
  private:
   std::string m_Name;
+  f64 m_Cost;
 };
 
 // Installs the stepping clock and restores afterwards what the tests change in the shared manager.
@@ -65,7 +69,7 @@
     g_FrameClockStep = 0.0;
     WorldManager& manager = WorldManager::Get();
     // From here on the time budgets of the manager follow the test clock, which starts with a step
-    // of 0, so they are not spent unless a test sets a step.
+    // of 0, so they are not spent unless a test sets a step or gives an object a cost.
     manager.frameClock = &SteppingClock;
     manager.fixedStepAccumulator = 0.0f;
     m_SavedStep = manager.fixedStepTime;
@@ -87,10 +91,10 @@
     WorldObjectsFixture::TearDown();
   }
   // An object with one logging modifier, so the object's place in a processing order can be read
-  // from the log by name.
-  GameObject* MakeNamed(const char* name) {
+  // from the log by name. Re-initialising the object takes cost seconds of the test clock.
+  GameObject* MakeNamed(const char* name, f64 cost = 0.0) {
     GameObject* o = MakeObject();
-    Attach(o, new FrameModifier(name));
+    Attach(o, new FrameModifier(name, cost));
     return o;
   }
 
@@ -281,6 +285,94 @@
   EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"reinit c", "reinit d", "reinit e"}));
   EXPECT_EQ(manager.deferredReinitObjects.Count(), 0u);
   EXPECT_EQ(manager.reinitialisedObjects.Count(), 2u);  // mode 0 does not list them
+}
+
+TEST_F(WorldFrame, TheObjectThatSpendsTheBudgetIsTheLastOfItsBatch) {
+  struct Case {
+    const char* what;
+    f64 costs[4];  // seconds each object takes, in queue order
+    u32 finished;  // objects the budgeted batch gets through
+  };
+  // 0.001 is far below the budget and 0.02 far above it, so the rows depend neither on its exact
+  // value nor on how often the clock is read: the step stays 0 here.
+  const Case cases[] = {
+      {"nothing costs time", {0.0, 0.0, 0.0, 0.0}, 4},
+      {"the first is expensive", {0.02, 0.0, 0.0, 0.0}, 1},
+      {"one in the middle is expensive", {0.001, 0.02, 0.0, 0.0}, 2},
+      {"the last is expensive", {0.001, 0.0, 0.0, 0.02}, 4},  // spent, but nothing is left over
+      {"all are expensive", {0.02, 0.02, 0.02, 0.02}, 1},     // a batch still gets one done
+  };
+  const char* const names[4] = {"a", "b", "c", "d"};
+  WorldManager& manager = WorldManager::Get();
+  for (const Case& c : cases) {
+    g_FrameLog.clear();
+    manager.reinitialisedObjects.Free();
+    std::vector<GameObject*> queued;
+    std::vector<std::string> runs;
+    for (u32 i = 0; i < 4; ++i) {
+      queued.push_back(MakeNamed(names[i], c.costs[i]));
+      queued.back()->MarkForReinit();
+      runs.push_back(std::string("reinit ") + names[i]);
+    }
+
+    manager.ProcessReinitList(1);
+    const std::vector<std::string> batch(runs.begin(), runs.begin() + c.finished);
+    EXPECT_EQ(g_FrameLog, batch) << c.what;
+    EXPECT_EQ(manager.reinitObjects.Count(), 0u) << c.what;
+    ASSERT_EQ(manager.reinitialisedObjects.Count(), c.finished) << c.what;
+    for (u32 i = 0; i < c.finished; ++i) EXPECT_EQ(manager.reinitialisedObjects[i], queued[i]) << c.what;
+    ASSERT_EQ(manager.deferredReinitObjects.Count(), 4 - c.finished) << c.what;
+    for (u32 i = c.finished; i < 4; ++i) {
+      EXPECT_EQ(manager.deferredReinitObjects[i - c.finished], queued[i]) << c.what;
+    }
+
+    // The rest follows in order and no object runs twice. Mode 0 has no budget, so the expensive
+    // objects do not stop it.
+    manager.ProcessReinitList(2);
+    manager.ProcessReinitList(0);
+    EXPECT_EQ(g_FrameLog, runs) << c.what;
+    for (GameObject* o : queued) EXPECT_FALSE(o->statusFlags & GameObject::kStReinitQueued) << c.what;
+  }
+}
+
+TEST_F(WorldFrame, EachBatchStartsWithAFreshBudget) {
+  WorldManager& manager = WorldManager::Get();
+  // Both expensive objects end the batch they are in; the cheap one before c shares its batch.
+  MakeNamed("a", 0.02)->MarkForReinit();
+  MakeNamed("b", 0.001)->MarkForReinit();
+  MakeNamed("c", 0.02)->MarkForReinit();
+  MakeNamed("d")->MarkForReinit();
+  const std::vector<std::vector<std::string>> batches = {
+      {"reinit a"}, {"reinit b", "reinit c"}, {"reinit d"}};
+  for (const std::vector<std::string>& batch : batches) {
+    g_FrameLog.clear();
+    // The clock keeps the time earlier batches took, so a batch has to measure from its own start.
+    manager.ProcessReinitList(1);
+    EXPECT_EQ(g_FrameLog, batch);
+    manager.ProcessReinitList(2);
+  }
+  EXPECT_EQ(manager.deferredReinitObjects.Count(), 0u);
+  EXPECT_EQ(manager.reinitObjects.Count(), 0u);
+}
+
+TEST_F(WorldFrame, AChildDeferredAfterItsFatherDoesNotRunTheFatherAgain) {
+  WorldManager& manager = WorldManager::Get();
+  GameObject* father = MakeNamed("father", 0.02);
+  GameObject* child = MakeNamed("child");
+  ASSERT_TRUE(child->SetFather(father));
+  father->MarkForReinit();
+  child->MarkForReinit();
+  // The father spends the budget, so the batch boundary falls between the two.
+  manager.ProcessReinitList(1);
+  EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"reinit father"}));
+  ASSERT_EQ(manager.deferredReinitObjects.Count(), 1u);
+  EXPECT_EQ(manager.deferredReinitObjects[0], child);
+
+  manager.ProcessReinitList(2);
+  manager.ProcessReinitList(0);
+  EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"reinit father", "reinit child"}));
+  EXPECT_FALSE(father->statusFlags & GameObject::kStReinitQueued);
+  EXPECT_FALSE(child->statusFlags & GameObject::kStReinitQueued);
 }
 
 TEST_F(WorldFrame, AQueuedFatherIsReinitialisedBeforeItsChild) {
